The import-replace tests cannot tell whether a replaced set really takes its content from the imported file. When the import runs, the Alpha in the list disables the same plug-in as the Alpha in the file, so keeping the old content would pass too. After a refused, damaged or missing import, only the set names are compared. Please make the tests prove that agreeing brings in the file's choices, and that refusing or a bad file leaves the disabled plug-ins of the custom sets as they were. Also cover replacing Alpha while it is the current set.

SetUp creates Alpha, disables kChainTop in it, exports it and then creates Beta. Nothing touches Alpha after the export, so the Alpha in the list and the Alpha in the file have the same disabled plug-ins when a test starts. The closing check of TheSetOfTheSameNameIsReplacedOnlyOnYes expects disabledIn of the current set to be kChainTop, and its comment says that this comes from the file. The old set would give the same answer, so the check does not prove what the comment claims.

A concrete case shows the weakness. Suppose the import removed Alpha and appended a set of that name with the old set's choices instead of the file's. Under the present lines the old choices are {kChainTop} and the file's are {kChainTop}, so the test passes. If Alpha instead has kChainTop enabled and kVersioned disabled before the import, the same faulty import yields a set that disables kVersioned, and the comparison with {kChainTop} fails.

The checks on the other outcomes have a related gap. After a damaged file, a missing file or a refusal, the tests compare setNames() with before. An import that overwrote Alpha's choices in place would leave every name and position alone and still pass. The names show that no set is gone, but they say nothing about what the sets hold.

I therefore make Alpha depart from its export inside SetUp, between the export and the creation of Beta. At that point Alpha is still the current set, so I can use the enable call on current() exactly as the line before the export does. A helper enables kChainTop, disables kVersioned and asserts that the result differs from {kChainTop}. That last assertion guards the premise: if the two versions of Alpha ever became equal again, the tests would stop there instead of quietly proving nothing. Disabling a second plug-in also matters, because an import that merged the file into the old choices would then leave kVersioned disabled and be caught.

For the unchanged cases I record the disabled plug-ins of each custom set in list order, next to the names. I compare with this recorded state and do not spell out the expected lists, because I do not want to assume what a freshly created Beta holds. The built-in sets are skipped through IsBuiltIn, since the import is about custom sets and their content is a separate matter. An alternative is to look Alpha up with FindByName and check it alone, but the list form covers Beta in the same comparison, and Beta has to survive as well.

The agreed import then has an exact expectation for both sets. Alpha stands before Beta at the start and comes last afterwards, so the custom sets should read as Beta's recorded choices followed by {kChainTop}. I also check that no queued alert answer is left over, because an import that replaced Alpha without asking would leave the queued Yes unused. I do not demand an exact alert list there, since I would first have to check whether a successful import shows any further message.

The present tests import over Alpha only while Beta is current. Replacing the current set is a different situation, because the list loses its selection in the middle of the operation. The agreed import leaves Alpha current, so a new test starts with one such import, lets Alpha depart from the file again and imports twice more. The answer No must leave the names and the disabled plug-ins as they were just before. The answer Yes must give the same names, with Alpha current and holding {kChainTop} again. The order does not move this time, because Alpha is already the last set when it is deleted and appended.

The assertions in the helper are fatal only inside the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise SetUp or the new test would carry on after a failed change and report misleading differences later. The fixture comment says that both tests count alerts, which stops being accurate with a third test, so it needs new wording and a mention of the change to Alpha.

The one assumption I make about the plug-in is that kVersioned can be disabled like kChainTop. The session loads SetsVersioned.dll together with the chain samples, so this is probably safe, and the assertion on the enable call reports it directly if it is not. The existing expectations on names, messages and the current set all stay in place. The new checks only narrow what passes.

@@ -14,16 +14,35 @@
 
 // Runs the import that replaces sets against a real exported file and compares the set list with
 // the one before it. SetUp exports while Alpha is the only custom set and creates Beta afterwards,
-// so the file names Alpha alone and Beta must survive each import. Both tests count alerts from
-// just before an import, so exactly one message is expected from it.
+// so the file names Alpha alone and Beta must survive each import. Alpha changes between the two,
+// so its disabled plug-ins tell the set in the list from the one in the file. A test that counts
+// alerts does so from just before an import, so exactly one message is expected from it.
 struct ImportReplace : ModularyHost {
     void SetUp() override {
         ModularyHost::SetUp();
         createSet(L"Alpha");
         ASSERT_EQ(enable(kChainTop, current().get(), false), 0u);
         ASSERT_TRUE(exported<ExportConfigsProc>("ModularyExportConfigs")(file.wstring().c_str(), kTrue));
+        ASSERT_NO_FATAL_FAILURE(departFromFile());
         createSet(L"Beta");
         before = setNames();
+        disabledBefore = disabledInCustomSets();
+    }
+    // Gives Alpha, which must be current, choices that the file does not hold: the plug-in the file
+    // disables is enabled, and another one is disabled.
+    static void departFromFile() {
+        ASSERT_EQ(enable(kChainTop, current().get(), true), 0u);
+        ASSERT_EQ(enable(kVersioned, current().get(), false), 0u);
+        ASSERT_NE(disabledIn(current().get()), std::vector<PluginID>{kChainTop});
+    }
+    // The disabled plug-ins of each custom set, in the order of the list.
+    static std::vector<std::vector<PluginID>> disabledInCustomSets() {
+        std::vector<std::vector<PluginID>> disabled;
+        for (std::int32_t index = 0; index < list()->Count(); ++index) {
+            const InterfacePtr<IPluginConfig> config = set(index);
+            if (!config->IsBuiltIn()) disabled.push_back(disabledIn(config.get()));
+        }
+        return disabled;
     }
     static void importFrom(const std::filesystem::path& path) {
         exported<ImportReplacingSetsProc>("ModularyImportReplacingSets")(path.wstring().c_str());
@@ -34,6 +53,7 @@
     testing_support::TempDir scratch;
     std::filesystem::path file = scratch.path() / L"sets.txt";
     std::vector<std::wstring> before;
+    std::vector<std::vector<PluginID>> disabledBefore;  // Alpha's, then Beta's
 };
 
 TEST_F(ImportReplace, ADamagedOrMissingFileDeletesNothing) {
@@ -46,9 +66,11 @@
         importFrom(file);
         EXPECT_EQ(alertsSince(first), std::vector<std::string>{"Failed to import set. File was invalid."});
         EXPECT_EQ(setNames(), before);
+        EXPECT_EQ(disabledInCustomSets(), disabledBefore);
     }
     const std::int32_t first = LintelAlertCount();
     importFrom(scratch.path() / L"gone.txt");
+    EXPECT_EQ(disabledInCustomSets(), disabledBefore);
     EXPECT_EQ(alertsSince(first), std::vector<std::string>{"Failed to import set. File was invalid."});
     EXPECT_EQ(setNames(), before);
 }
@@ -59,6 +81,7 @@
     importFrom(file);
     EXPECT_EQ(alertsSince(first),
               std::vector<std::string>{"Set \"Alpha\" already exists. Do you want to replace it?"});
+    EXPECT_EQ(disabledInCustomSets(), disabledBefore);
     EXPECT_EQ(setNames(), before);
 
     LintelQueueAlertAnswer(1, 0);
@@ -68,8 +91,37 @@
     EXPECT_EQ(setNames(), (std::vector<std::wstring>{L"All Plug-ins", L"Tolvo Plug-ins", L"Required Plug-ins",
                                                      L"Beta", L"Alpha"}));
     EXPECT_EQ(nameOf(current().get()), L"Alpha");
-    // The disabled plug-in comes from the file, written after SetUp turned it off in Alpha.
+    // The disabled plug-in comes from the file, written after SetUp turned it off in Alpha; the
+    // Alpha that was replaced had it on again.
     EXPECT_EQ(disabledIn(current().get()), std::vector<PluginID>{kChainTop});
+    EXPECT_EQ(disabledInCustomSets(),
+              (std::vector<std::vector<PluginID>>{disabledBefore.back(), {kChainTop}}));
+    // The question took the queued Yes.
+    EXPECT_EQ(LintelQueuedAlertAnswers(), 0);
+}
+
+TEST_F(ImportReplace, TheCurrentSetIsReplacedOnlyOnYesToo) {
+    // The first import leaves Alpha current, which then departs from the file again.
+    LintelQueueAlertAnswer(1, 0);
+    importFrom(file);
+    ASSERT_EQ(nameOf(current().get()), L"Alpha");
+    ASSERT_NO_FATAL_FAILURE(departFromFile());
+    const std::vector<std::wstring> names = setNames();
+    const std::vector<std::vector<PluginID>> disabled = disabledInCustomSets();
+
+    LintelQueueAlertAnswer(2, 0);
+    importFrom(file);
+    EXPECT_EQ(setNames(), names);
+    EXPECT_EQ(disabledInCustomSets(), disabled);
+
+    LintelQueueAlertAnswer(1, 0);
+    importFrom(file);
+    EXPECT_EQ(LintelQueuedAlertAnswers(), 0);
+    // Alpha was the last set already, so the order stays.
+    EXPECT_EQ(setNames(), names);
+    EXPECT_EQ(nameOf(current().get()), L"Alpha");
+    EXPECT_EQ(disabledInCustomSets(),
+              (std::vector<std::vector<PluginID>>{disabledBefore.back(), {kChainTop}}));
 }
 
 }  // namespace
